The scramble tests compare the bytes inside the given range with the reference, but they would not notice a stray write just before or after that range. They also use no phase that needs more than 32 bits, although phase is a uint64_t, and they do not check that a stream handled in consecutive pieces gives the same bytes as the whole stream. Please cover these three points for both QvkUnscramble and QvkScramble. Archive data is scrambled in place, so an overrun or a wrong stream position would silently corrupt neighbouring data. Keep the existing comparisons.

The header states the contract precisely. QvkUnscramble subtracts key[(phase + i) % key_length] from buffer[i] for i in [0, size), QvkScramble adds it back, and phase is the offset of buffer[0] in the scrambled stream. The present test checks the arithmetic well, but two parts of that contract get little attention: the bounds of the range and the meaning of phase as a 64-bit stream offset.

The bounds come first. The test allocates got with exactly start + size bytes, copies the input to offset start, and compares only the size bytes beginning at at. The start bytes in front are never read back, and nothing belongs to the vector after the range. A block loop that rounds the size up would therefore write past the vector, and no assertion would see it. At best a memory checker would complain, and an ordinary test run would probably pass.

Take the key "K", size 31 and start 0. If a faulty routine handled 32 bytes, it would touch index 31 of a 31-byte vector, while the comparison of the 31 wanted bytes would still succeed. With 128 guard bytes of value 0xA5 on each side, the same fault lands on index 159, inside the vector. Subtracting 'K', which is 75, turns 165 into 90, so the guard check fails with a clear message.

I want the leading guard without changing what the start values 0, 1 and 17 test, because the start address decides where the vector loop begins. A guard of 128 bytes is a multiple of the 64-byte block, so got.data() + kGuardSize + start has the same alignment relative to such a block as got.data() + start. A guard of, say, 10 bytes would quietly shift every case. 128 bytes also equals the block pair that the size comment mentions, so an overrun of up to one whole pair stays inside the vector.

The guards have to be checked after each of the two calls. Since scrambling is the inverse of unscrambling, a pair of routines that both overrun by the same amount would restore the guard bytes, and a single check at the end would find them intact. Checking after QvkUnscramble catches the first stray write, and checking after QvkScramble catches an overrun that only the second routine has. Size 0 gains from this too: the header says that nothing happens then, and now there are bytes around the empty range that must keep their value. One side effect is that the call with size 0 and start 0 gets a pointer into real storage instead of the data() of an empty vector, which may be null.

The second gap is the phase. The largest value today is 1000001, which fits easily in 32 bits, so an implementation that narrowed phase to 32 bits would pass. I add 0x100000005. The choice of keys matters here: with the 1-byte and 32-byte keys the high half makes no difference, because 2^32 is divisible by both lengths. The "abc" key and the 65-byte key do show it. With "abc" and the first input byte 11, the correct key index is 0x100000005 % 3 = 0, so 'a' is subtracted and the result is 170. A narrowed phase of 5 gives index 2, subtracts 'c' and yields 168.

That value cannot simply join the braced list in the for statement. The list holds only int values now, and a 64-bit literal beside them would give the initializer list conflicting element types, which does not compile. A const uint64_t array next to keys solves this, and the remark about 1000001 and the phase-alignment loop moves there along with the reason for the new value.

The third point is continuity. Code that processes a stream in parts passes a running offset as phase, and the header's wording promises that this works. The comparison with Reference implies it case by case, but a separate test states the promise directly and also has live neighbours around each piece. It walks 1000 bytes in pieces of 1, 31, 33, 64 and 200 bytes, compares the unscrambled result with Reference for the whole stream, then scrambles it back in the same pieces and expects the input.

For that test I start at phase 0xFFFFFF00, which is 256 below 2^32, so the stream crosses the 32-bit limit on the way. With 200-byte pieces the crossing falls inside the second call, and with 64-byte pieces it falls exactly between the fourth and the fifth. I run it with the directory key and with "abc": the first is the 32-byte key that is really used, and the second is the one whose index reveals a lost high half.

Reference already computes (phase + i) in 64 bits, because phase is a uint64_t parameter, so it can serve as the expected value unchanged. I keep every present comparison and every present key, size, phase and start value. All new expectations follow from the documented formula, not from how the fast routine happens to be built. The comment at the top of the file also has to mention the range and the pieces, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the name hash against fixed values and its case folding. It also checks the fast scramble
  * and unscramble against a plain byte-at-a-time reference over many key lengths, phases, sizes and
- * buffer start addresses, and checks the fixed keys.
+ * buffer start addresses, that they write only inside the given range, and that a stream handled
+ * in pieces comes out as a whole one does. Last, it checks the fixed keys.
  */
 #include "package/qvk_format.h"
 
@@ -53,31 +54,79 @@
   return bytes;
 }
 
+// Guard bytes on each side of the tested range. The size is a multiple of the 64-byte block, so the
+// leading guard does not change how the range is aligned.
+constexpr size_t kGuardSize = 128;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// Whether every byte of `buffer` outside [begin, begin + size) is still a guard byte.
+bool GuardsIntact(const std::vector<uint8_t>& buffer, size_t begin, size_t size) {
+  const auto is_guard = [](uint8_t b) { return b == kGuardByte; };
+  const auto first = buffer.begin() + static_cast<ptrdiff_t>(begin);
+  return std::all_of(buffer.begin(), first, is_guard) &&
+         std::all_of(first + static_cast<ptrdiff_t>(size), buffer.end(), is_guard);
+}
+
 TEST(QvkScramble, MatchesByteLoopForEveryKeyLengthPhaseAndSize) {
   const std::string keys[] = {std::string(kQvkEntryKey), std::string(kQvkDirectoryKey), "abc",
                               std::string(64, '\x91') + "z"};
+  // With the 32-byte key, 1000001 leaves phase 1, so the phase-alignment loop runs. 0x100000005
+  // does not fit in 32 bits; the 3-byte and 65-byte keys show whether its high half is used.
+  const uint64_t phases[] = {0, 1, 31, 32, 33, 1000001, 0x100000005};
   for (const std::string& key : keys) {
     // Sizes around 32 and 64 reach every part of the block loop. For example, with no head bytes,
     // 200 is one 128-byte pair, one 64-byte block and an 8-byte tail.
     for (size_t size : {0, 1, 31, 32, 33, 64, 65, 200, 1000}) {
-      // With the 32-byte key, 1000001 leaves phase 1, so the phase-alignment loop runs.
-      for (uint64_t phase : {0, 1, 31, 32, 33, 1000001}) {
+      for (uint64_t phase : phases) {
         // The start address decides where the vector loop begins.
         for (size_t start : {0, 1, 17}) {
           std::vector<uint8_t> bytes(size);
           for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 37 + 11);
-          std::vector<uint8_t> got(start + size);
-          std::copy(bytes.begin(), bytes.end(), got.begin() + static_cast<ptrdiff_t>(start));
-          uint8_t* at = got.data() + start;
+          const size_t begin = kGuardSize + start;
+          std::vector<uint8_t> got(begin + size + kGuardSize, kGuardByte);
+          std::copy(bytes.begin(), bytes.end(), got.begin() + static_cast<ptrdiff_t>(begin));
+          uint8_t* at = got.data() + begin;
           QvkUnscramble(key.data(), static_cast<int>(key.size()), at, size, phase);
           ASSERT_EQ(std::vector<uint8_t>(at, at + size), Reference(key, bytes, phase, true))
+              << "key " << key.size() << " size " << size << " phase " << phase << " start "
+              << start;
+          // Checked after each call, since the second could undo a stray write of the first.
+          ASSERT_TRUE(GuardsIntact(got, begin, size))
               << "key " << key.size() << " size " << size << " phase " << phase << " start "
               << start;
           // Scrambling with the same key and phase must give back the original bytes.
           QvkScramble(key.data(), static_cast<int>(key.size()), at, size, phase);
           ASSERT_EQ(std::vector<uint8_t>(at, at + size), bytes);
+          ASSERT_TRUE(GuardsIntact(got, begin, size))
+              << "key " << key.size() << " size " << size << " phase " << phase << " start "
+              << start;
         }
       }
+    }
+  }
+}
+
+TEST(QvkScramble, PiecesMatchTheWholeStream) {
+  // The stream starts 256 bytes below 2^32 and ends above it.
+  const uint64_t phase = 0xFFFFFF00;
+  std::vector<uint8_t> bytes(1000);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 37 + 11);
+  const std::string keys[] = {std::string(kQvkDirectoryKey), "abc"};
+  for (const std::string& key : keys) {
+    const int key_length = static_cast<int>(key.size());
+    for (size_t piece : {1, 31, 33, 64, 200}) {
+      std::vector<uint8_t> got = bytes;
+      for (size_t done = 0; done < got.size(); done += piece) {
+        const size_t size = std::min(piece, got.size() - done);
+        QvkUnscramble(key.data(), key_length, got.data() + done, size, phase + done);
+      }
+      ASSERT_EQ(got, Reference(key, bytes, phase, true))
+          << "key " << key.size() << " piece " << piece;
+      for (size_t done = 0; done < got.size(); done += piece) {
+        const size_t size = std::min(piece, got.size() - done);
+        QvkScramble(key.data(), key_length, got.data() + done, size, phase + done);
+      }
+      ASSERT_EQ(got, bytes) << "key " << key.size() << " piece " << piece;
     }
   }
 }
